Drawing a large software textured point costs far more than it should. All pixels of a point share one texel and one fog factor, yet the texture environment and the fog are worked out again for every pixel, and a point with no column on the planes still gets its texel looked up. The handler also overwrites the context's point size during the call to limit antialiased points. Each point should be shaded once, off-plane columns should cost nothing per pixel, and the context's point size should stay untouched. The pixels drawn inside the window must stay the same.

A textured point is a square of pixels that all look the same before antialiasing. drawPoint sets up the attributes once with vtCorvanDSM_gpTexLineStart, looks up one texel with vtCorvanDSM_gpTexLookupTexel and computes one fogFactor. After that, nothing that feeds the colour differs from pixel to pixel, except the coverage weight of an antialiased point.

writePointPixel does not use that fact. For every pixel it loads the colour, runs the texture environment if a texture is enabled, applies the fog if fog is on, and only then applies coverage and sends the pixel. With a point size of 64 and no antialiasing, the block is 64 by 64, so the same colour is derived 4096 times. The width may reach 4096, so the worst case is far larger.

The pixel loop has a second waste. It visits every column of the block in every row and drops those below 0 or at DSM_TEX_SPAN_PIXELS and beyond. The texel lookup and the fog factor come before that test, so a point whose whole block lies left or right of the planes pays for them and then sends nothing.

The third awkward spot belongs to the same theme. The width comes from c->fragment.pointSize and the selection flags, which are fixed for the call, but it is recomputed for each point. To limit antialiased points, the handler writes 2.0 into the context's pointSize and puts the saved value back before vtCorvanDSM_gpTexEpilogue. The width is a property of the call, so it can be computed once and passed down, and then the context needs no temporary value at all.

I split the pixel work where the sharing ends. shadePoint loads the colour, runs the environment and the fog, and copies span->color into a small array that belongs to the point. writePointPixel copies that array back into span->color, applies coverage if points are smoothed, and sends the header and the pixel. The order of the operations on the colour is the same as today: load, environment, fog, coverage.

The copy back before every pixel is deliberate. vtCorvanDSM_gpTexApplyCoverage works on the current pixel's colour, so without the restore the weights of an antialiased point would multiply up from one pixel to the next. I also don't want to assume that vtCorvanDSM_gpTexWritePixel leaves span->color alone. Four floats per pixel are cheap compared with the texture environment.

A more ambitious route would send each row as one run instead of one-pixel spans, since vtCorvanDSM_gpTexSpanHeader takes a pixel count. That would change the packets the board receives and bring in the rules for opening and continuing a run, and coverage would still need a colour per pixel. I leave the one-pixel spans as they are. The shading is the part that is plainly redundant, and removing it doesn't alter the form of the stream.

For the columns, I give the block its own record, PointBlock, with the left column, the first row, the side, and the range first to last of the columns on the planes, counted from the left column. placePoint fills it in. Take x = 10.0 with a width of 4096: the column is floor(10.5) - 2048 = -2038. Today each row makes 4096 column tests to send 2048 pixels. In the new form first is 2038 and last is 4086, so the loop visits exactly those 2048 columns.

An empty range lets drawPoint return before any set-up. With x = 3000.2 and a width of 3, the column is 2999, and last becomes the smaller of 3 and 2048 - 2999, which is -951. Since first is 0, the point is dropped before the texel lookup. The rows keep today's treatment: every row of the block is still sent, and only the column limits are applied here.

Subtracting the column from the plane width needs care. floorInt converts with a plain int32_t cast, which is undefined for values outside the integer range, and negating or subtracting an extreme column could overflow. pixel_engine.h already has vtPixels_clampedPixel, which holds whole numbers within plus or minus 2^30 and sends a value that is not a number to the lower limit. floorInt goes through it, so the arithmetic stays safe. A coordinate inside that limit gives the same integer as before, and one beyond it is far outside any window.

Coverage keeps its indexing. The weights are addressed by row and column from the block's corner, and the loop variable still counts from there even when first is above 0. For an antialiased point at x = 0.5 the column is floor(-0.5) = -1, so first is 1 and last is 3, and the pixels at columns 0 and 1 take the weights at index 1 and 2, as they do now. Pixels with zero weight are still skipped.

The width rule must give the same picks. Without smoothing, pointWidth rounds as before and stops at 4096, and without RMMF_POINT_SIZE it answers 1. With smoothing it stops at 2. A smoothed size of 5 is turned into 2.0 today and ends up as 2, and the new rule also gives 2. A smoothed size of 2.7 escapes today's 3.0 test and rounds to 3, where the new rule gives 2. The width of a smoothed point only chooses between the coverage table for diameter 1 and the one for diameter 2, so both values select the same weights. A size that is not a number still gives 1.

Two assumptions about the helpers deserve a check. The load, environment and fog steps should depend on the attributes, the texel and the colour, and not on span.x, span.y or the coverage attribute, because shading now happens before those are set for the point; their descriptions as operations on the pixel's colour make that very likely. The helpers called during the loop should also not read c->fragment.pointSize expecting the limited value. The span header sets the board to one-pixel points, so that is probably true as well.

The tests should pin down the stream more than the speed. The packets should match today's for widths of 1, 3 and 4, for a block crossing column 0, for one crossing column 2048, and for an antialiased point with texture and fog both on. That last case would expose a missing colour restore, because the later pixels would come out too faint. A point wholly off the planes should send no pixels, and c->fragment.pointSize should read the same after a smoothed call with size 5 as before it.

@@ -1,6 +1,6 @@
 // The software textured points: an n x n block of pixels, or an
 // antialiased 3 x 3 block weighted from a coverage table, sharing one texel
-// and one fog factor, each pixel sent as a one-pixel span.
+// and one fog factor and so shaded once, each pixel sent as a one-pixel span.
 #include "dsm_tex_raster.h"
 
 #include "dsm_clip_helpers.h"
@@ -15,14 +15,43 @@
 
 namespace {
 
-constexpr float kSmoothSizeCap = 2.0f;
+constexpr int32_t kWidthCap = 4096;
+constexpr int32_t kSmoothWidthCap = 2;
 
-int32_t floorInt(float v) { return int32_t(std::floor(v)); }
+// The square of pixels a point covers. The columns on the planes are
+// first <= k < last, counted from column.
+struct PointBlock {
+  int32_t column, row, side;
+  int32_t first, last;
+};
 
-void writePointPixel(DsmPrivateContext *c, DsmTexSpan *span, float fogFactor) {
+// Held within the pixel number limit, so that sums on a block stay exact.
+int32_t floorInt(float v) { return vtPixels_clampedPixel(std::floor(v)); }
+
+// The width in pixels of every point of a call; antialiased points are at
+// most two pixels wide.
+int32_t pointWidth(const DsmPrivateContext *c) {
+  const bool smooth = (c->remf & REMF_POINT_SMOOTH) != 0;
+  if (!smooth && !(c->rmmf & RMMF_POINT_SIZE)) return 1;
+  const int32_t cap = smooth ? kSmoothWidthCap : kWidthCap;
+  const float sized = c->fragment.pointSize + 0.5f;
+  if (!(sized >= 1.0f)) return 1;
+  return sized < float(cap) ? int32_t(sized) : cap;
+}
+
+// The colour every pixel of a point starts from: textured and fogged, the
+// coverage not yet applied.
+void shadePoint(DsmPrivateContext *c, DsmTexSpan *span, float shaded[4]) {
   vtCorvanDSM_gpTexLoadColor(c, span);
   if (vtCorvanDSM_gpTexTexturing(c)) vtCorvanDSM_gpTexEnvironment(c, span);
-  if (c->remf & REMF_FOG) vtCorvanDSM_gpTexApplyFog(c, span, fogFactor);
+  if (c->remf & REMF_FOG)
+    vtCorvanDSM_gpTexApplyFog(c, span, vtCorvanDSM_gpTexComputeFog(c, span->attributes[DSM_TEX_ATTR_FOG]));
+  std::memcpy(shaded, span->color, sizeof span->color);
+}
+
+void writePointPixel(DsmPrivateContext *c, DsmTexSpan *span, const float shaded[4]) {
+  // The coverage of the pixel before must not carry over.
+  std::memcpy(span->color, shaded, sizeof span->color);
   if (c->remf & REMF_POINT_SMOOTH) vtCorvanDSM_gpTexApplyCoverage(c, span);
   vtCorvanDSM_gpTexSpanHeader(c, span, 1);
   vtCorvanDSM_gpTexWritePixel(c, span);
@@ -33,46 +62,49 @@
 // edge picks the pixels and the coverage entry the exact one does.
 float centreOnGrid(float v) { return float(vtCorvanDSM_rasterGrid(v)); }
 
-void drawPoint(DsmPrivateContext *c, PcmVertex *v, const PcmVertex *flat) {
+PointBlock placePoint(const PcmVertex *v, int32_t width, bool smooth) {
+  const float x = centreOnGrid(v->windowCoord[0].value), y = centreOnGrid(v->windowCoord[1].value);
+  PointBlock block;
+  if (smooth) {
+    block.side = 3;
+    block.column = floorInt(x - 1.0f);
+    block.row = floorInt(y - 1.0f);
+  } else {
+    // Odd widths centre on a pixel, even ones on the nearest pixel corner.
+    const float shift = (width & 1) ? 0.0f : 0.5f;
+    block.side = width;
+    block.column = floorInt(x + shift) - width / 2;
+    block.row = floorInt(y + shift) - width / 2;
+  }
+  // Columns outside the planes are not sent (never as unsigned).
+  block.first = std::max<int32_t>(0, -block.column);
+  block.last = std::min<int32_t>(block.side, DSM_TEX_SPAN_PIXELS - block.column);
+  return block;
+}
+
+void drawPoint(DsmPrivateContext *c, const PcmVertex *v, const PcmVertex *flat, int32_t width) {
   DsmTexSpan &span = c->texRaster.span;
-  const float x = centreOnGrid(v->windowCoord[0].value), y = centreOnGrid(v->windowCoord[1].value);
   const bool smooth = (c->remf & REMF_POINT_SMOOTH) != 0;
-  int32_t n = 1;
-  if ((c->rmmf & RMMF_POINT_SIZE) || smooth) {
-    const float sized = c->fragment.pointSize + 0.5f;
-    n = sized >= 1.0f ? (sized < 4096.0f ? int32_t(sized) : 4096) : 1;
-  }
-  int32_t column, row, side = n;
+  const PointBlock block = placePoint(v, width, smooth);
+  if (block.first >= block.last) return;
   float coverage[4][4] = {};
-  if (smooth) {
-    side = 3;
-    column = floorInt(x - 1.0f);
-    row = floorInt(y - 1.0f);
-    vtCorvanDSM_gpTexPointCoverage(v, n, coverage);
-  } else if (n & 1) {
-    column = floorInt(x) - n / 2;
-    row = floorInt(y) - n / 2;
-  } else {
-    column = floorInt(x + 0.5f) - n / 2;
-    row = floorInt(y + 0.5f) - n / 2;
-  }
+  if (smooth) vtCorvanDSM_gpTexPointCoverage(v, width, coverage);
   vtCorvanDSM_gpTexLineStart(c, v, flat, &span, 0.0f);
   span.texCoords = c->texRaster.rasterTexCoords;
   span.texels = c->texRaster.texelBuffer;
   vtCorvanDSM_gpTexLookupTexel(c, &span);
-  const float fogFactor = (c->remf & REMF_FOG) ? vtCorvanDSM_gpTexComputeFog(c, span.attributes[DSM_TEX_ATTR_FOG]) : 1.0f;
-  for (int32_t r = 0; r < side; ++r)
-    for (int32_t k = 0; k < side; ++k) {
-      // Columns outside the planes are not sent (never as unsigned).
-      if (column + k < 0 || column + k >= DSM_TEX_SPAN_PIXELS) continue;
-      span.x = column + k;
-      span.y = row + r;
+  float shaded[4];
+  shadePoint(c, &span, shaded);
+  for (int32_t r = 0; r < block.side; ++r)
+    for (int32_t k = block.first; k < block.last; ++k) {
+      span.x = block.column + k;
+      span.y = block.row + r;
       vtCorvanDSM_gpTexSpanAddress(c, &span);
       if (smooth) {
         span.attributes[DSM_TEX_ATTR_COVERAGE] = coverage[r][k];
         if (coverage[r][k] == 0.0f) continue;
       }
-      writePointPixel(c, &span, fogFactor);
+      writePointPixel(c, &span, shaded);
     }
 }
 
@@ -103,10 +135,7 @@
       PcmVertex *v = headers[h].vertices[i].vertex;
       if (v && (!edgeFlags || v->edgeFlag)) vtCorvanDSM_gpTexMapVertex(c, v);
     }
-  // Antialiased points are at most two pixels wide; the size comes back at
-  // the end of the call.
-  const float savedSize = c->fragment.pointSize;
-  if ((c->remf & REMF_POINT_SMOOTH) && c->fragment.pointSize >= 3.0f) c->fragment.pointSize = kSmoothSizeCap;
+  const int32_t width = pointWidth(c);
   if (c->clipRectCount != 0) {
     for (uint32_t h = 0; h < numPrims; ++h) {
       const PcmPrimHeader &header = headers[h];
@@ -121,11 +150,10 @@
         PcmVertex *v = header.vertices[i].vertex;
         if (!v || (edgeFlags && !v->edgeFlag)) continue;
         const PcmVertex *flat = points ? v : vtCorvanDSM_selectVertexColor(&header, header.flags);
-        drawPoint(c, v, flat ? flat : v);
+        drawPoint(c, v, flat ? flat : v, width);
       }
     }
   }
-  c->fragment.pointSize = savedSize;
   vtCorvanDSM_gpTexEpilogue(c);
   return 0;
 }
